ParseErrorText sometimes takes a parser sentence apart at the wrong place. If a rejected value itself contains the words "is not an allowed value for", the value is cut short and its remainder is reported as part of the option's name. A required error that opens with a whole phrase, such as "Exactly 1 option from [--a,--b] is required", has that phrase treated as an option name, so the user sees a half-translated message. The value and the name should be told apart correctly, and a phrase that is no name should leave the parser's sentence in English. Bracketed group labels must still count as names.

PartsOf compares a parser sentence with a form and collects whatever stands at the placeholders. Every part before the last one ends at the first occurrence of the text that follows its placeholder, and nothing looks at what a part contains. That is enough when the fixed words cannot occur inside a part and when the part can be any text. Two forms in kForms do not meet those conditions.

The first is "The value %%1 is not an allowed value for %%2", because %%1 is text that the user typed. Take the value "a is not an allowed value for b" given to --mode. The sentence then contains the separator twice, and text.find picks the first one. The parts come out as "a" and "b is not an allowed value for --mode", so the translated message names a value that nobody typed and an option that does not exist.

The second is "%%1 is required", which fits any sentence of kind RequiredError with that ending. As far as I know, CLI11 words a missing choice from an option group as "Exactly 1 option from [--a,--b] is required"; the exact wording still has to be checked against the version in use. With the present lines %%1 becomes "Exactly 1 option from [--a,--b]", and Tr receives an English phrase as if it were a name. In another language the result is probably a sentence in two languages. The separate form "A subcommand is required" already avoids the same trouble for one fixed phrase.

Both cases lack the same knowledge, namely that a certain placeholder stands for a name. I therefore let a Form say which placeholder that is, and let PartsOf reject a split in which that part cannot be a name. A name has no blank in it. The exception is the label of an unnamed option group, which the library probably writes as "[Option Group: Output]", so a part enclosed in brackets is accepted as well. Without that exception, "[Option Group: Output] is required" would lose the translation it gets now.

Searching for the last separator instead of the first would cure the value case, but it would do nothing for the required case. Applied to all forms it would also do harm: in "%%1: %%2 required %%3 missing" a type description containing ": " would move the first split to the wrong place. Adding forms for the group sentences is another possibility, but it needs new strings in the translations, and it would still leave "%%1 is required" open to the next phrase that ends the same way.

Rejecting a split only helps if a later one is then tried, and the present loop never goes back. I make PartsOf recursive: it tries the possible ends of the current part from left to right, and for each one asks whether the remaining text fits the remaining form. For the --mode example, the first end leaves "b is not an allowed value for --mode" as the name, which contains blanks and is refused. The second end gives "a is not an allowed value for b" and "--mode". For the group sentence, the only possible %%1 is refused, no form fits, and ParseErrorText returns error.what() unchanged.

Forms that mark no name keep their results. The leftmost split is still tried first, and it leaves the most text for what follows, so a later split cannot succeed where the leftmost one fails. The last part still runs up to the ending of the form, which also avoids trying every position when that ending is empty. A form without placeholders still has to equal the whole text and yields an empty list of parts. Since std::min has no use left in PartsOf, its header can go too.

A test should pin down the value that repeats the separator, the group sentence that comes back untouched, and "[Option Group: Output] is required", which must still be translated. A plain "--mode is required" belongs beside them, as does an ordinary rejected value such as "x" for --mode. The one difference a caller could notice beyond these cases is that code raising a RequiredError with its own phrase containing blanks now gets the English sentence back whole. That seems right to me, because such a phrase was never translated anyway.

@@ -1,6 +1,5 @@
 #include "host/app/help/ParseErrorText.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,19 +14,20 @@
 struct Form {
   CLI::ExitCodes kind;       ///< of the error; its name is now and then that of the command
   std::string_view english;  ///< what the parser says, with a placeholder for each part that varies
+  int name = 0;              ///< the placeholder that has to be a name, where other text could pass for it
 };
 
 /// The parser hands out ready sentences alone; these are the ones it knows. Of one kind, the first that fits.
 constexpr std::array<Form, 14> kForms{
     {{CLI::ExitCodes::RequiredError, Marked("A subcommand is required")},
-     {CLI::ExitCodes::RequiredError, Marked("%%1 is required")},
+     {CLI::ExitCodes::RequiredError, Marked("%%1 is required"), 1},
      {CLI::ExitCodes::ArgumentMismatch, Marked("Expected exactly %%1 arguments to %%2, got %%3")},
      {CLI::ExitCodes::ArgumentMismatch, Marked("Expected at least %%1 arguments to %%2, got %%3")},
      {CLI::ExitCodes::ArgumentMismatch, Marked("%%1: At least %%2 required but received %%3")},
      {CLI::ExitCodes::ArgumentMismatch, Marked("%%1: At Most %%2 required but received %%3")},
      {CLI::ExitCodes::ArgumentMismatch, Marked("%%1 was given a disallowed flag override")},
      {CLI::ExitCodes::ArgumentMismatch, Marked("%%1: %%2 required %%3 missing")},
-     {CLI::ExitCodes::ConversionError, Marked("The value %%1 is not an allowed value for %%2")},
+     {CLI::ExitCodes::ConversionError, Marked("The value %%1 is not an allowed value for %%2"), 2},
      {CLI::ExitCodes::ConversionError, Marked("%%1: too many inputs for a flag")},
      {CLI::ExitCodes::ConversionError, Marked("%%1: Should be true/false or a number")},
      {CLI::ExitCodes::ExcludesError, Marked("%%1 excludes %%2")},
@@ -36,25 +36,35 @@
 
 constexpr std::string_view kMark = "%%";
 
+/// Whether `part` can name an option or a command: it has no blank, or is the label of a group, in brackets.
+bool IsName(std::string_view part) {
+  return part.find(' ') == std::string_view::npos || (part.starts_with('[') && part.ends_with(']'));
+}
+
 /// The parts of `text` that stand where `form` has placeholders, which are numbered in their order; none when
-/// the text has not that form.
-std::optional<std::vector<std::string>> PartsOf(std::string_view text, std::string_view form) {
-  std::vector<std::string> parts;
-  auto mark = form.find(kMark);
+/// the text has not that form. The part at place `name`, counted from 1, has to be a name.
+std::optional<std::vector<std::string>> PartsOf(std::string_view text, std::string_view form, int name) {
+  const auto mark = form.find(kMark);
   if (!text.starts_with(form.substr(0, mark))) return {};
-  text.remove_prefix(std::min(mark, form.size()));
-  while (mark != std::string_view::npos) {
-    form.remove_prefix(mark + kMark.size() + 1);
-    mark = form.find(kMark);
-    const auto between = form.substr(0, mark);
-    const auto end = mark == std::string_view::npos && text.ends_with(between) ? text.size() - between.size()
-                                                                               : text.find(between);
-    if (end == std::string_view::npos) return {};
-    parts.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + between.size());
+  if (mark == std::string_view::npos) {
+    if (text.size() != form.size()) return {};
+    return std::vector<std::string>{};
   }
-  if (!text.empty()) return {};
-  return parts;
+  text.remove_prefix(mark);
+  form.remove_prefix(mark + kMark.size() + 1);
+  const auto next = form.find(kMark);
+  const auto between = form.substr(0, next);
+  auto end = next == std::string_view::npos && text.ends_with(between) ? text.size() - between.size()
+                                                                       : text.find(between);
+  // A part may itself have the words that follow it, so a later end is tried when the first does not fit.
+  for (; end != std::string_view::npos; end = text.find(between, end + 1)) {
+    if (name == 1 && !IsName(text.substr(0, end))) continue;
+    auto parts = PartsOf(text.substr(end), form, name - 1);
+    if (!parts) continue;
+    parts->emplace(parts->begin(), text.substr(0, end));
+    return parts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 std::string ParseErrorText(const CLI::ParseError& error) {
   for (const auto& form : kForms) {
     if (error.get_exit_code() != static_cast<int>(form.kind)) continue;
-    if (const auto parts = PartsOf(error.what(), form.english)) return Tr(form.english, *parts);
+    if (const auto parts = PartsOf(error.what(), form.english, form.name)) return Tr(form.english, *parts);
   }
   return error.what();
 }
